Several tests for the agent's texts repeat the same setup. Each run message spells out how its localization is chosen, two loops fill traces with equal steps, and built-in tools are looked up by hand. The limit of 10 ids per call is also checked in two tests, joined only by a comment asking to keep both in step, and the tenth step's label is checked inside the test about cutting long messages.

Please reduce this repetition and give the id limit and the tenth label a test of their own. Every text and number checked today must still be checked.

These tests compare complete texts, so the expected strings are what a reader needs to see. At present the strings compete with setup code. Six places build a run message, and five of them spell out `Trace::exhaustedMessage` with `Trace::Context::forLocalization(QStringLiteral(...))` in full. The sixth keeps the context in a local variable before its loop. The only things that differ between these places are the localization identifier and the steps.

I want one helper that takes these two inputs and returns the message. `textsExhaustedMessage` receives the identifier as a `const char *` and converts it with `QString::fromLatin1`. The identifiers used here are "zh-Hans" and "en", which are plain ASCII, so the converted string equals the one the literal gives today. I put the identifier first because it is short and tells the reader which catalog the expected text comes from.

The helper must keep naming the localization explicitly. `exhaustedMessage` also has a default context that follows the interface language, and relying on it would make these tests depend on the process environment unless each of them set up a language first. Passing "zh-Hans" or "en" keeps every message case independent of that, as it is now.

Take the English single-step case. Today it passes `{steps.first()}` and an English context, and expects "Still no answer after 1 step. Steps taken: ①Look Up Groups". With the helper the call is `textsExhaustedMessage("en", {steps.first()})`. The braces still build a list of one `AgentStep`, the same context is created inside the helper, and the expected text is untouched. The two-step case above it works the same way.

The table of result lines shares one context across its rows. With the helper a context is created per row instead. That costs a little more work for a table of a few rows, and it cannot change a result, because each row asks for the same localization. In return the loop reads like the other tests and needs no extra variable. The streamed `row.result` stays, so a failing row can still be identified.

The second repetition is the pair of loops that fill a trace with identical steps: twelve with a long result, and ten with an empty one. Neither loop uses its index apart from counting. `textsRepeatedSteps` expresses this directly by constructing a `QList<AgentStep>` from a count and one step. I use parentheses for that construction, so that the count and the step select the constructor for repeated values and are not read as a list of elements.

For the long trace the input stays exactly the same: twelve steps named "读文件理解", each with 60 times "字". That is 5 plus 60 characters per step, or 780 before labels and separators, as the existing comment calculates. The message must still contain exactly `AgentLimits::messageClip` characters and start with the same prefix. I leave that equality alone, because a looser bound would also accept a message that was cut too early.

The ten-step trace sits in the same test, but it has nothing to do with cutting. Its results are empty precisely so that the message stays short and its end survives. A wrong label there would be reported under the name `LongTraceIsCutToTheMessageLength`, which points to the wrong cause. I give it its own test. The trace still has ten steps named "查文件" with `QString()` as the result, and the message must still end with "；10.查文件：".

The tool tests have a similar problem with the limit of 10 ids. The Chinese wording "一次最多 10 个 id" is checked in one test and the English "at most 10 ids per call" in the next, and a comment asks the reader to keep both in step. One fact is therefore spread over two tests that are otherwise about different things. If the limit changes, a maintainer has to find both strings by following that comment.

I bring both checks together in one test about the summary of "get_understanding". It fetches the metadata once and reads the summary under a Chinese interface and then under an English one. Each `ScopedKitTexts` object sits in its own block, because it restores the previous languages when it is destroyed. Without the blocks the second setup would be nested inside the first. `presentationSummary()` is called again in each block, so each check asks for the text in the language then active.

I keep the number as a literal 10 in both expected strings. Building them from the constant that probably fills the sentence would remove one more repetition, but it would also weaken the test: a changed limit would then pass unnoticed. These strings pin down what the user reads, so a change of the limit should make someone look at both wordings. With the checks next to each other, that takes one visit to one test.

The lookup of a built-in tool goes into `textsBuiltinMetadata`, which hides the walk from registry to tool to metadata. It returns a reference, just as the present code binds one, and the built-in registry is made once and stays alive, so the reference is good across both language blocks. `tool()` returns null for an unknown id, and the helper dereferences it exactly as the present code does. Its comment therefore says that the id must be registered; the two ids used here already are.

The last pair of checks compares the displayed name and summary of a tool with two expected texts. It occurs in the loop over the built-in tools and again for the unknown tool "list_tags". `textsExpectPresentation` holds both comparisons and streams the tool's id. For "list_tags" the expected values remain "查标签" and "列出标签" under an English interface. A failure is now reported at the helper's line, but the test name and the id still identify the case, and the unknown tool gains an id in its output that it does not print today.

Only test code is involved, so there is nothing for other parts of the program to adapt to. What I need to verify is that each expectation survives: six kinds of run message, the cut length and its prefix, the tenth label, both id limits, the English name "Look Up Groups", and the name and summary pairs. I stop short of a helper for the expected message prefixes such as "查了 1 步仍未收敛。查证路径：", because a test that assembles its expected text from shared pieces is harder to check by eye than one that states it.

@@ -38,13 +38,39 @@
 
 using Trace = AgentTraceLocalization;
 
+// The message of a run that spent its read calls, in one localization ("zh-Hans", "en") whatever
+// the interface language is.
+QString textsExhaustedMessage(const char *localization, const QList<AgentStep> &steps)
+{
+    return Trace::exhaustedMessage(steps, Trace::Context::forLocalization(QString::fromLatin1(localization)));
+}
+
+// A trace of `count` steps that share one name and one result.
+QList<AgentStep> textsRepeatedSteps(int count, const QString &displayName, const QString &resultText)
+{
+    return QList<AgentStep>(count, textsStep(displayName, resultText));
+}
+
+// The metadata of a built-in read tool. The id must be a registered one.
+const ReadToolMetadata &textsBuiltinMetadata(const QString &id)
+{
+    return ReadToolRegistry::builtins().tool(id)->metadata();
+}
+
+// Checks both texts under which a tool is shown to the user. A failure names the tool's id.
+void textsExpectPresentation(const ReadToolMetadata &metadata, const QString &displayName, const QString &summary)
+{
+    EXPECT_EQ(metadata.presentationDisplayName(), displayName) << metadata.id.toStdString();
+    EXPECT_EQ(metadata.presentationSummary(), summary) << metadata.id.toStdString();
+}
+
 TEST(AgentTraceTexts, ChinesePathShowsFirstResultLines)
 {
     // The first result has two lines, and only "A" may reach the message. Each entry is label,
     // name, colon and that line.
     const QList<AgentStep> steps{textsStep(QStringLiteral("查组结构"), QStringLiteral("A\n第二行")),
                                  textsStep(QStringLiteral("查文件"), QStringLiteral("B"))};
-    EXPECT_EQ(Trace::exhaustedMessage(steps, Trace::Context::forLocalization(QStringLiteral("zh-Hans"))),
+    EXPECT_EQ(textsExhaustedMessage("zh-Hans", steps),
               QStringLiteral("查了 2 步仍未收敛。查证路径：①查组结构：A；②查文件：B"));
 }
 
@@ -54,10 +80,10 @@
     // results, which may be in another language.
     const QList<AgentStep> steps{textsStep(QStringLiteral("Look Up Groups"), QStringLiteral("A")),
                                  textsStep(QStringLiteral("Look Up Files"), QStringLiteral("B"))};
-    EXPECT_EQ(Trace::exhaustedMessage(steps, Trace::Context::forLocalization(QStringLiteral("en"))),
+    EXPECT_EQ(textsExhaustedMessage("en", steps),
               QStringLiteral("Still no answer after 2 steps. Steps taken: ①Look Up Groups; ②Look Up Files"));
     // A single step also needs the singular "1 step".
-    EXPECT_EQ(Trace::exhaustedMessage({steps.first()}, Trace::Context::forLocalization(QStringLiteral("en"))),
+    EXPECT_EQ(textsExhaustedMessage("en", {steps.first()}),
               QStringLiteral("Still no answer after 1 step. Steps taken: ①Look Up Groups"));
 }
 
@@ -77,9 +103,8 @@
         // A result line is model-facing text; a tab in it does not reach the message.
         {QStringLiteral("总数\t3"), QStringLiteral("①查文件：总数 3")},
     };
-    const auto context = Trace::Context::forLocalization(QStringLiteral("zh-Hans"));
     for (const Row &row : rows) {
-        EXPECT_EQ(Trace::exhaustedMessage({textsStep(QStringLiteral("查文件"), row.result)}, context),
+        EXPECT_EQ(textsExhaustedMessage("zh-Hans", {textsStep(QStringLiteral("查文件"), row.result)}),
                   QStringLiteral("查了 1 步仍未收敛。查证路径：") + row.entry)
             << row.result.toStdString();
     }
@@ -99,22 +124,19 @@
 {
     // Each step brings 5 characters of name and 60 of result, so twelve offer 780 before labels
     // and separators, enough to force a cut.
-    QList<AgentStep> steps;
-    for (int i = 0; i < 12; ++i)
-        steps << textsStep(QStringLiteral("读文件理解"), QString(60, QChar(u'字')));
-    const QString message =
-        Trace::exhaustedMessage(steps, Trace::Context::forLocalization(QStringLiteral("zh-Hans")));
+    const QString message = textsExhaustedMessage(
+        "zh-Hans", textsRepeatedSteps(12, QStringLiteral("读文件理解"), QString(60, QChar(u'字'))));
     // Equality matters here: the cut message must fill the limit, not merely stay below it.
     EXPECT_EQ(textsGraphemeCount(message), AgentLimits::messageClip);
     EXPECT_TRUE(message.startsWith(QStringLiteral("查了 12 步仍未收敛。查证路径：①读文件理解：字")));
-
+}
+
+TEST(AgentTraceTexts, TenthStepIsNumberedInThePath)
+{
     // Empty results keep this message short enough for its end to survive, which lets the test see
     // the tenth label in place.
-    QList<AgentStep> ten;
-    for (int i = 0; i < 10; ++i)
-        ten << textsStep(QStringLiteral("查文件"), QString());
-    EXPECT_TRUE(Trace::exhaustedMessage(ten, Trace::Context::forLocalization(QStringLiteral("zh-Hans")))
-                    .endsWith(QStringLiteral("；10.查文件：")));
+    const QList<AgentStep> ten = textsRepeatedSteps(10, QStringLiteral("查文件"), QString());
+    EXPECT_TRUE(textsExhaustedMessage("zh-Hans", ten).endsWith(QStringLiteral("；10.查文件：")));
 }
 
 TEST(AgentTraceTexts, RawResultsFollowTheLocalizationIdentifier)
@@ -150,32 +172,37 @@
     // summary. Changing a descriptor's wording therefore means changing the catalog too.
     for (const auto &tool : ReadToolRegistry::builtins().tools()) {
         const ReadToolMetadata &metadata = tool->metadata();
-        EXPECT_EQ(metadata.presentationDisplayName(), metadata.displayName) << metadata.id.toStdString();
-        EXPECT_EQ(metadata.presentationSummary(), metadata.summary) << metadata.id.toStdString();
-    }
-    // The summary states the limit of 10 ids per call, and the next test looks for the same number
-    // in English. Keep both in step.
-    const ReadToolMetadata &understanding = ReadToolRegistry::builtins().tool(QStringLiteral("get_understanding"))->metadata();
-    EXPECT_TRUE(understanding.presentationSummary().contains(QStringLiteral("一次最多 10 个 id")));
+        textsExpectPresentation(metadata, metadata.displayName, metadata.summary);
+    }
+}
+
+TEST(AgentToolTexts, UnderstandingSummaryStatesTheIdLimit)
+{
+    // The summary states the limit of 10 ids per call in both languages. The number is written out
+    // here, so a changed limit asks for a look at both wordings.
+    const ReadToolMetadata &understanding = textsBuiltinMetadata(QStringLiteral("get_understanding"));
+    {
+        // The braces end the Chinese interface before the English one is set up.
+        const auto texts = test::ScopedKitTexts::chinese();
+        EXPECT_TRUE(understanding.presentationSummary().contains(QStringLiteral("一次最多 10 个 id")));
+    }
+    {
+        const auto texts = test::ScopedKitTexts::english();
+        EXPECT_TRUE(understanding.presentationSummary().contains(QStringLiteral("at most 10 ids per call")));
+    }
 }
 
 TEST(AgentToolTexts, EnglishNamesAndUnknownTools)
 {
     const auto texts = test::ScopedKitTexts::english();
-    const ReadToolRegistry &registry = ReadToolRegistry::builtins();
-    EXPECT_EQ(registry.tool(QStringLiteral("list_groups"))->metadata().presentationDisplayName(),
+    EXPECT_EQ(textsBuiltinMetadata(QStringLiteral("list_groups")).presentationDisplayName(),
               QStringLiteral("Look Up Groups"));
-    EXPECT_TRUE(registry.tool(QStringLiteral("get_understanding"))
-                    ->metadata()
-                    .presentationSummary()
-                    .contains(QStringLiteral("at most 10 ids per call")));
 
     // This id has no entry in the localization table, so the descriptor's own texts are shown, in
     // Chinese even though the interface is English.
     const ReadToolMetadata later{QStringLiteral("list_tags"), QStringLiteral("查标签"), QStringLiteral("列出标签"),
                                 JSONSchema::object({}, {}), false};
-    EXPECT_EQ(later.presentationDisplayName(), QStringLiteral("查标签"));
-    EXPECT_EQ(later.presentationSummary(), QStringLiteral("列出标签"));
+    textsExpectPresentation(later, QStringLiteral("查标签"), QStringLiteral("列出标签"));
 }
 
 TEST(AgentToolTexts, TableHasTwoKeysPerToolInOrder)
